The three bill downloads share one routine, but what makes each of them different is hard to follow. Each download is described by an unlabelled list of numbers, strings and two flags. The rules for selecting a bill, recognising one already taken, and storing its values and lines are spread through the shared loop as checks on those flags. Please bring each download's rules together in one place and make its description readable, so that a rule can be checked or changed safely. The queries, stored values, log lines and results must stay exactly as they are.

The three public downloads, DownloadDistributionBills, DownloadIncomingTransfers and DownloadOutgoingTransfers, each fill a static BillKind and hand it to downloadBills. That split is sound, but BillKind carries only raw data. The meaning of the data sits in downloadBills, which tests kind.distribution and kind.outgoing when it builds the bill values, the line columns, the line values and the progress lines. To answer a simple question, such as what an incoming transfer is stored with, I have to read the whole routine and evaluate the flags in my head.

The initialisers add a second difficulty. The distribution kind reads 5, true, false and the incoming kind reads 5, false, false, with nothing to say which flag is which. Several neighbouring members are const char pointers, so exchanging the mark and the stamp, "isDown" and "downFDPSDate", would still compile. The struct's own comment admits this when it warns that a field added or moved has to be added or moved in every table.

The two flags also describe four states where only three exist. A kind with distribution and outgoing both true would be accepted, and the bill mapping would silently treat it as a distribution bill, because outgoing is looked at only when distribution is false. I want one value with three names: a distribution bill, a transfer at its receiving end and a transfer at its sending end. A scoped enum inside BillKind says exactly that.

The second half of the work is to move the rules to the kind. BillKind is a nested struct whose definition is in this source file, and the class header only declares its name. I can therefore give it member functions without touching the header. A nested struct may also use the enclosing class's static functions, so goodsColumns, sizeColumns, noteColumns and reckoningColumns remain usable there without qualification.

I considered a base class with three derived kinds, and also function objects stored in each table. Both would scatter the shared part of the mapping again, since the copied number, date and remark, the local type, the link back to headquarters, the bank and the department are the same for all three. A switch over the role, placed after that shared part, keeps the common values and the differences on one page. If someone adds a fourth role, compilers that warn about unhandled enumerators will probably point at the switches that need it.

I also considered deriving hqType, localType, branchColumn and the mark from the role. That would remove some redundancy, but it would turn plain facts into more branching, and the description of each download would no longer show them. I prefer to keep them as data and write the three descriptions with designated initialisers. The project's headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows this. The struct stays an aggregate because it gains only functions and a nested type.

The selection condition and its parameters belong together, because the placeholders must agree with the bound values in number and order. Today a lambda builds the text from local copies of the mark and the branch column, and a separate expression builds the list. I will put both on BillKind, next to each other, and keep the alias argument so that the bill query and the line query still choose the same bills.

For an incoming transfer with two retaken bills and the alias "M.", the present lambda gives "M.BillType = ? and M.is_ShenHe = 1 and M.is_Check2 = 0 and M.IL_ID = ? and (M.isDown = 0 or M.Aut_ID in (?,?))". The parameters are 3, the branch name and the two ids, four in all. The new function has to give the same text and the same four values. With no retaken bills the part beginning with "or" is left out, the bracket still closes, and two parameters remain.

Recognising a bill taken earlier is also a rule of the kind, since it falls back on the local type. When the local bill records its origin, that origin decides: a local HQAut_ID of 40 against a headquarters Aut_ID of 41 is a clash even though the O_ID is the same. When the origin is null, a local BillType equal to localType counts as taken. I will move this comparison as it stands. The RowRef passed to it points at the packet named same, which outlives the call.

The bill mapping has details that must survive. For a distribution bill, Way keeps 欠款 and turns anything else, for example 现金 or an empty text, into 付讫. For a transfer from branch A to branch B, the sending end stores L_ID A and IL_ID B, while the receiving end stores L_ID B and no IL_ID. Both ends of a transfer get D_Num 1, Way 付讫, Invoice 收据 and the Operator from headquarters, so a small helper can hold those four values for the two transfer cases.

The line mapping is easier to get wrong, because its differences are not symmetrical. A distribution line copies five additional columns, sets D_ID to the headquarters line number and normalises isPresent to 1 or 0. An incoming transfer line gets D_Num 1. An outgoing transfer line gets neither, and D_Num is not among its copied columns. That last case looks like an omission, but changing it would change stored data, so I will keep it and state it in a comment inside its own case.

The progress line is the same for bills and lines: the prefix, the engine's last title for distribution bills only, the number and the suffix. One function on the kind can produce it for both loops. The title will be passed in on every call, also for transfers, which then ignore it. TransferEngine::lastTitle is a const getter that returns a stored string, so reading it more often has no effect on the output.

What remains in downloadBills is the sequence that all three kinds share: fetch, check, store, mark and finish. The transaction, the order of the steps and the error handling around these places do not need to move. The list of line columns is still built once before the line loop and handed to the mapping for each line, so the work per line does not grow. The closing texts go into the named descriptions character for character, including the two dots in the incoming transfer's failure line and the 配送单 wording in the outgoing transfer's closing lines.

Nothing changes for callers: LinkTransfers.cpp goes on calling the same three functions, which return what they return today. A test should pin one bill of each kind with one line and compare the complete stored rows, in particular L_ID and IL_ID at both ends, D_Num on the lines, and isPresent. It should also cover a clash on HQAut_ID, a same-numbered bill without a recorded origin, and a run with retaken bills, since these exercise each rule that moves to the kind.

@@ -235,10 +235,19 @@
     return retake;
 }
 
-// What tells the three bill downloads apart. The tables below are filled by position, so a field
-// added or moved here has to be added or moved in each of them.
+// What tells the three bill downloads apart: where their bills stand at headquarters, what is
+// logged about them, and the values a bill and its lines are stored with here. downloadBills does
+// the steps the three have in common and asks the kind for the rest.
 struct FixedTransfers::BillKind
 {
+    // What the bill is to this branch. The two ends of a transfer are roles of their own, because
+    // each stores the same headquarters bill differently.
+    enum class Role {
+        Distribution,       // a distribution bill addressed to this branch
+        IncomingTransfer,   // a transfer, seen from the receiving end
+        OutgoingTransfer,   // a transfer, seen from the sending end
+    };
+
     // Names the run, and stands before the reason in the host's error log.
     const char *name;
     // Not the same numbering as localType: type 1 at headquarters becomes 5 here, and type 3
@@ -253,14 +262,132 @@
     const char *stamp;
     // 5 for goods coming in, 4 for goods going out. UploadAcceptance selects its bills by type 5.
     int localType;
-    bool distribution;          // distribution bill (else a transfer)
-    // Looked at only when distribution is false.
-    bool outgoing;
+    Role role;
     const char *phase;          // "配送单" or "调货单"
     const char *endLine;
     // Also the closing line when every mark succeeded but a bill was left out because its number
     // was taken.
     const char *markFailedLine;
+
+    // The condition that picks this kind's bills at headquarters; `alias` stands before every
+    // column. Its placeholders must agree with offeredParams in number and order: type, branch,
+    // then the retaken ids. With two retaken bills that is four of each.
+    QString offered(const QString &alias, const QVariantList &retake) const
+    {
+        QString text = QStringLiteral("%1BillType = ? and %1is_ShenHe = 1 and %1is_Check2 = 0 and %1%2 = ? and (%1%3 = 0")
+                           .arg(alias, QString::fromLatin1(branchColumn), QString::fromLatin1(mark));
+        if (!retake.isEmpty())
+            text += QStringLiteral(" or %1Aut_ID in %2").arg(alias, placeholders(retake.size()));
+        // Closes the bracket opened before the mark test, so the "or" widens that test alone. A
+        // retaken bill must still have the right type, branch and state.
+        return text + u')';
+    }
+
+    QVariantList offeredParams(const QString &branch, const QVariantList &retake) const
+    {
+        return QVariantList{hqType, branch} + retake;
+    }
+
+    // Whether the local bill `there`, which has the number of the headquarters bill `bill`, is that
+    // bill taken by an earlier run. A local bill that records its origin must have come from this
+    // very bill: HQAut_ID 40 here against Aut_ID 41 there is a clash, although the O_ID is the
+    // same. Without a recorded origin the local type has to decide.
+    bool takenAs(const RowRef &there, const RowRef &bill) const
+    {
+        const QVariant origin = there[QStringLiteral("HQAut_ID")];
+        if (origin.isNull())
+            return there[QStringLiteral("BillType")].toInt() == localType;
+        return origin.toLongLong() == bill[QStringLiteral("Aut_ID")].toLongLong();
+    }
+
+    // The log line for one bill or line being stored. Only distribution bills show the title.
+    QString progressLine(const QString &title, const QString &number) const
+    {
+        return QStringLiteral("在下载....") + (role == Role::Distribution ? title : QString()) + number + QStringLiteral(" 数据");
+    }
+
+    // The L_SaleOut row stored here for a headquarters bill.
+    QVariantMap billValues(const RowRef &bill, const QVariant &bank, const QVariant &department) const
+    {
+        QVariantMap values = copyOf(bill, {QStringLiteral("O_ID"), QStringLiteral("O_Date"), QStringLiteral("Remark")});
+        values.insert(QStringLiteral("BillType"), localType);
+        // The link back to the headquarters bill. takenAs recognises the bill by it on a later
+        // run, and the clean-up of LinkRetake in downloadBills relies on it too.
+        values.insert(QStringLiteral("HQAut_ID"), bill[QStringLiteral("Aut_ID")]);
+        values.insert(QStringLiteral("B_ID"), bank.isValid() ? bank.toString() : QString());
+        values.insert(QStringLiteral("DepID"), department.isValid() ? department.toString() : QString());
+        // L_ID is this branch in every role. A transfer from A to B has L_ID A and IL_ID B at
+        // headquarters: A stores it with both, B stores it with L_ID B and no IL_ID.
+        switch (role) {
+        case Role::Distribution:
+            values.insert(QStringLiteral("L_ID"), bill[QStringLiteral("L_ID")]);
+            values.insert(QStringLiteral("D_Num"), bill[QStringLiteral("D_Num")]);
+            // Only the one value is kept; every other one, an empty one included, is stored as
+            // 付讫.
+            values.insert(QStringLiteral("Way"), bill.text(QStringLiteral("Way")) == QStringLiteral("欠款") ? QStringLiteral("欠款")
+                                                                                                         : QStringLiteral("付讫"));
+            values.insert(QStringLiteral("Invoice"), bill[QStringLiteral("Invoice")]);
+            values.insert(QStringLiteral("O_FinishDate"), bill[QStringLiteral("O_FinishDate")]);
+            break;
+        case Role::IncomingTransfer:
+            values.insert(QStringLiteral("L_ID"), bill[QStringLiteral("IL_ID")]);
+            addTransferTerms(bill, &values);
+            break;
+        case Role::OutgoingTransfer:
+            values.insert(QStringLiteral("L_ID"), bill[QStringLiteral("L_ID")]);
+            values.insert(QStringLiteral("IL_ID"), bill[QStringLiteral("IL_ID")]);
+            addTransferTerms(bill, &values);
+            break;
+        }
+        return values;
+    }
+
+    // What a transfer is stored with at either end.
+    static void addTransferTerms(const RowRef &bill, QVariantMap *values)
+    {
+        values->insert(QStringLiteral("D_Num"), 1);
+        values->insert(QStringLiteral("Way"), QStringLiteral("付讫"));
+        values->insert(QStringLiteral("Invoice"), QStringLiteral("收据"));
+        values->insert(QStringLiteral("Operator"), bill[QStringLiteral("Operator")]);
+    }
+
+    // The columns a line takes over unchanged from headquarters.
+    QStringList lineColumns() const
+    {
+        QStringList columns = QStringList{QStringLiteral("O_ID"), QStringLiteral("G_ID"), QStringLiteral("C_ID"),
+                                          QStringLiteral("Price"), QStringLiteral("O_Price"), QStringLiteral("O_Amount"),
+                                          QStringLiteral("Total"), QStringLiteral("Remark")}
+                              + goodsColumns() + sizeColumns() + noteColumns() + reckoningColumns();
+        if (role == Role::Distribution)
+            columns += {QStringLiteral("D_Num"), QStringLiteral("OrderID"), QStringLiteral("OrderBID"), QStringLiteral("CreateDate"),
+                        QStringLiteral("isPresent")};
+        return columns;
+    }
+
+    // The L_SaleOutDetail row stored here for a headquarters line; `columns` is lineColumns(),
+    // built once by the caller for all lines.
+    QVariantMap lineValues(const RowRef &line, const QStringList &columns) const
+    {
+        QVariantMap values = copyOf(line, columns);
+        // The headquarters line this one came from. It keeps a second run from storing the line
+        // twice, and UploadAcceptance finds the line to update at headquarters by it.
+        values.insert(QStringLiteral("BID"), line[QStringLiteral("Aut_ID")]);
+        switch (role) {
+        case Role::Distribution:
+            values.insert(QStringLiteral("D_ID"), line[QStringLiteral("Aut_ID")]);
+            // Replaces the value that copyOf has just put in, so that the column holds 1 or 0
+            // whatever form headquarters gave it in.
+            values.insert(QStringLiteral("isPresent"), truthOf(line[QStringLiteral("isPresent")]) ? 1 : 0);
+            break;
+        case Role::IncomingTransfer:
+            values.insert(QStringLiteral("D_Num"), 1);
+            break;
+        case Role::OutgoingTransfer:
+            // D_Num is not set on these lines.
+            break;
+        }
+        return values;
+    }
 };
 
 // Fetches bills and lines, stores them in one local transaction, marks them at headquarters, then
@@ -271,24 +398,13 @@
 {
     return framed(kind.name, QString::fromLatin1(kind.stamp), [&](const Frame &frame, LocalDb &, LinkView &view) {
         const QString mark = QString::fromLatin1(kind.mark);
-        const QString branchColumn = QString::fromLatin1(kind.branchColumn);
         LocalDb &db = m_link.local();
         // The bills not taken yet, and those a restore took back out of the set (marked taken).
         const QVariantList retake = retakenBills(db);
-        // Serves the bill query with an empty alias and the line query with "M.", so both pick the
-        // same bills. Its placeholders must agree with params in number and order: type, branch,
-        // then the retaken ids. With two retaken bills that is four of each.
-        const auto conditions = [&](const QString &alias) {
-            QString text = QStringLiteral("%1BillType = ? and %1is_ShenHe = 1 and %1is_Check2 = 0 and %1%2 = ? and (%1%3 = 0")
-                               .arg(alias, branchColumn, mark);
-            if (!retake.isEmpty())
-                text += QStringLiteral(" or %1Aut_ID in %2").arg(alias, placeholders(retake.size()));
-            // Closes the bracket opened before the mark test, so the "or" widens that test alone.
-            // A retaken bill must still have the right type, branch and state.
-            return text + u')';
-        };
-        const QVariantList params = QVariantList{kind.hqType, m_link.BranchName()} + retake;
-        const DataPacket bills = m_link.hq().open(QStringLiteral("dsSaleOut"), QStringLiteral("select * from L_SaleOut where ") + conditions({})
+        // The same condition and values serve the bill query (no alias) and the line query ("M."),
+        // so both pick the same bills.
+        const QVariantList params = kind.offeredParams(m_link.BranchName(), retake);
+        const DataPacket bills = m_link.hq().open(QStringLiteral("dsSaleOut"), QStringLiteral("select * from L_SaleOut where ") + kind.offered({}, retake)
                                                                                     + QStringLiteral(" order by Aut_ID"),
                                                   params);
         const QString phase = QString::fromUtf8(kind.phase);
@@ -299,7 +415,8 @@
         }
         const DataPacket lines = m_link.hq().open(
             QStringLiteral("DSPQuery"),
-            QStringLiteral("select D.* from L_SaleOutDetail D inner join L_SaleOut M on M.O_ID = D.O_ID where ") + conditions(QStringLiteral("M."))
+            QStringLiteral("select D.* from L_SaleOutDetail D inner join L_SaleOut M on M.O_ID = D.O_ID where ")
+                + kind.offered(QStringLiteral("M."), retake)
                 + QStringLiteral(" order by D.Aut_ID, D.O_ID"),
             params);
         step("bills.fetched");
@@ -324,14 +441,7 @@
                 // keeps its number; this one is left untaken and the operator is told.
                 const DataPacket same = db.rows(QStringLiteral("select BillType, HQAut_ID from L_SaleOut where O_ID = ?"), {bill[QStringLiteral("O_ID")]});
                 if (!same.rows.isEmpty()) {
-                    const RowRef there(same, 0);
-                    const QVariant origin = there[QStringLiteral("HQAut_ID")];
-                    // A local bill that records its origin must have come from this very bill:
-                    // HQAut_ID 40 here against Aut_ID 41 there is a clash, although the O_ID is
-                    // the same. Without a recorded origin the local type has to decide.
-                    const bool taken = origin.isNull() ? there[QStringLiteral("BillType")].toInt() == kind.localType
-                                                       : origin.toLongLong() == bill[QStringLiteral("Aut_ID")].toLongLong();
-                    if (!taken) {
+                    if (!kind.takenAs(RowRef(same, 0), bill)) {
                         const QString reason = QStringLiteral("总部%1 %2 没有下载：本店已有同号的单据！").arg(phase, bill.text(QStringLiteral("O_ID")));
                         // A number in this set has its lines skipped, is not marked at
                         // headquarters and makes the run end as failed. It is therefore offered
@@ -345,49 +455,14 @@
                     // its missing lines are still added below and it still gets its mark.
                     continue;
                 }
-                m_link.log(QStringLiteral("在下载....") + (kind.distribution ? m_engine.lastTitle() : QString())
-                           + bill.text(QStringLiteral("O_ID")) + QStringLiteral(" 数据"));
-                QVariantMap values = copyOf(bill, {QStringLiteral("O_ID"), QStringLiteral("O_Date"), QStringLiteral("Remark")});
-                values.insert(QStringLiteral("BillType"), kind.localType);
-                // The link back to the headquarters bill. The check above recognises the bill by
-                // it on a later run, and the clean-up of LinkRetake below relies on it too.
-                values.insert(QStringLiteral("HQAut_ID"), bill[QStringLiteral("Aut_ID")]);
-                values.insert(QStringLiteral("B_ID"), bank.isValid() ? bank.toString() : QString());
-                values.insert(QStringLiteral("DepID"), department.isValid() ? department.toString() : QString());
-                if (kind.distribution) {
-                    values.insert(QStringLiteral("L_ID"), bill[QStringLiteral("L_ID")]);
-                    values.insert(QStringLiteral("D_Num"), bill[QStringLiteral("D_Num")]);
-                    // Only the one value is kept; every other one, an empty one included, is
-                    // stored as 付讫.
-                    values.insert(QStringLiteral("Way"), bill.text(QStringLiteral("Way")) == QStringLiteral("欠款") ? QStringLiteral("欠款")
-                                                                                                                 : QStringLiteral("付讫"));
-                    values.insert(QStringLiteral("Invoice"), bill[QStringLiteral("Invoice")]);
-                    values.insert(QStringLiteral("O_FinishDate"), bill[QStringLiteral("O_FinishDate")]);
-                } else {
-                    // L_ID here is this branch at either end. A transfer from A to B has L_ID A
-                    // and IL_ID B at headquarters: A stores it as going out with both, B stores it
-                    // with L_ID B and no IL_ID.
-                    values.insert(QStringLiteral("L_ID"), bill[kind.outgoing ? QStringLiteral("L_ID") : QStringLiteral("IL_ID")]);
-                    if (kind.outgoing)
-                        values.insert(QStringLiteral("IL_ID"), bill[QStringLiteral("IL_ID")]);
-                    values.insert(QStringLiteral("D_Num"), 1);
-                    values.insert(QStringLiteral("Way"), QStringLiteral("付讫"));
-                    values.insert(QStringLiteral("Invoice"), QStringLiteral("收据"));
-                    values.insert(QStringLiteral("Operator"), bill[QStringLiteral("Operator")]);
-                }
-                db.insert(QStringLiteral("L_SaleOut"), values);
+                m_link.log(kind.progressLine(m_engine.lastTitle(), bill.text(QStringLiteral("O_ID"))));
+                db.insert(QStringLiteral("L_SaleOut"), kind.billValues(bill, bank, department));
                 view.processEvents();
             }
 
             view.setGauge(0, int(lines.rows.size()) + 2);
             m_link.log(QStringLiteral("正在下载....%1(从表) 资料").arg(phase));
-            QStringList lineColumns = QStringList{QStringLiteral("O_ID"), QStringLiteral("G_ID"), QStringLiteral("C_ID"),
-                                                  QStringLiteral("Price"), QStringLiteral("O_Price"), QStringLiteral("O_Amount"),
-                                                  QStringLiteral("Total"), QStringLiteral("Remark")}
-                                      + goodsColumns() + sizeColumns() + noteColumns() + reckoningColumns();
-            if (kind.distribution)
-                lineColumns += {QStringLiteral("D_Num"), QStringLiteral("OrderID"), QStringLiteral("OrderBID"), QStringLiteral("CreateDate"),
-                                QStringLiteral("isPresent")};
+            const QStringList lineColumns = kind.lineColumns();
             for (int r = 0; r < lines.rows.size(); ++r) {
                 const RowRef line(lines, r);
                 view.stepGauge();
@@ -401,21 +476,8 @@
                         .toLongLong()
                     > 0)
                     continue;
-                m_link.log(QStringLiteral("在下载....") + (kind.distribution ? m_engine.lastTitle() : QString())
-                           + line.text(QStringLiteral("O_ID")) + QStringLiteral(" 数据"));
-                QVariantMap values = copyOf(line, lineColumns);
-                // The headquarters line this one came from. It keeps a second run from storing the
-                // line twice, and UploadAcceptance finds the line to update at headquarters by it.
-                values.insert(QStringLiteral("BID"), line[QStringLiteral("Aut_ID")]);
-                if (kind.distribution) {
-                    values.insert(QStringLiteral("D_ID"), line[QStringLiteral("Aut_ID")]);
-                    // Replaces the value that copyOf has just put in, so that the column holds 1
-                    // or 0 whatever form headquarters gave it in.
-                    values.insert(QStringLiteral("isPresent"), truthOf(line[QStringLiteral("isPresent")]) ? 1 : 0);
-                } else if (!kind.outgoing) {
-                    values.insert(QStringLiteral("D_Num"), 1);
-                }
-                db.insert(QStringLiteral("L_SaleOutDetail"), values);
+                m_link.log(kind.progressLine(m_engine.lastTitle(), line.text(QStringLiteral("O_ID"))));
+                db.insert(QStringLiteral("L_SaleOutDetail"), kind.lineValues(line, lineColumns));
                 view.processEvents();
             }
             // Inside the same transaction as the bills, so an entry disappears only together with
@@ -470,8 +532,18 @@
 // type 5.
 bool FixedTransfers::DownloadDistributionBills()
 {
-    static const BillKind kind{"DownloadDistributionBills", 1, "L_ID", "isDown", "downFDPSDate", 5, true, false, "配送单",
-                               "下载....数据.配送单.完成！", "下载....数据.配送单.更新出错！"};
+    static const BillKind kind{
+        .name = "DownloadDistributionBills",
+        .hqType = 1,
+        .branchColumn = "L_ID",
+        .mark = "isDown",
+        .stamp = "downFDPSDate",
+        .localType = 5,
+        .role = BillKind::Role::Distribution,
+        .phase = "配送单",
+        .endLine = "下载....数据.配送单.完成！",
+        .markFailedLine = "下载....数据.配送单.更新出错！",
+    };
     return downloadBills(kind);
 }
 
@@ -479,8 +551,18 @@
 // distribution bills, so UploadAcceptance handles both.
 bool FixedTransfers::DownloadIncomingTransfers()
 {
-    static const BillKind kind{"DownloadIncomingTransfers", 3, "IL_ID", "isDown", "downFDDHDate", 5, false, false, "调货单",
-                               "下载....数据.调货单.完成！", "下载....数据.调货单..更新出错！"};
+    static const BillKind kind{
+        .name = "DownloadIncomingTransfers",
+        .hqType = 3,
+        .branchColumn = "IL_ID",
+        .mark = "isDown",
+        .stamp = "downFDDHDate",
+        .localType = 5,
+        .role = BillKind::Role::IncomingTransfer,
+        .phase = "调货单",
+        .endLine = "下载....数据.调货单.完成！",
+        .markFailedLine = "下载....数据.调货单..更新出错！",
+    };
     return downloadBills(kind);
 }
 
@@ -488,8 +570,18 @@
 // this run and the incoming one from affecting each other.
 bool FixedTransfers::DownloadOutgoingTransfers()
 {
-    static const BillKind kind{"DownloadOutgoingTransfers", 3, "L_ID", "isDown1", "downFDDH1Date", 4, false, true, "调货单",
-                               "下载....数据.配送单.完成！", "下载....数据.配送单.更新出错！"};
+    static const BillKind kind{
+        .name = "DownloadOutgoingTransfers",
+        .hqType = 3,
+        .branchColumn = "L_ID",
+        .mark = "isDown1",
+        .stamp = "downFDDH1Date",
+        .localType = 4,
+        .role = BillKind::Role::OutgoingTransfer,
+        .phase = "调货单",
+        .endLine = "下载....数据.配送单.完成！",
+        .markFailedLine = "下载....数据.配送单.更新出错！",
+    };
     return downloadBills(kind);
 }
 
